The size boxes of the fittings panel only understand half-width numbers. A size written with a Japanese input method, such as ６．５ or ２１００, is rejected with a beep and replaced by the default. 6。5 or 5尺9寸 is worse: the part after the whole 尺 is silently dropped and the wrong height is accepted. Please let both rows read full-width digits and full-width or Japanese-style decimal points, let their key checks accept those characters, and let the 尺 row read sizes written as 尺 and 寸. Half-width entries, the limits and the defaults must stay as they are.

Both lost-focus handlers read their box with a bare `val` call. By its contract, `val` reads the number at the start of a text, stops at the first character that cannot continue that number, and gives 0 when there is no number. A full-width digit is not a character it can start with, and neither a full-width point nor a Japanese full stop continues a number. The panel prompts in Japanese and measures in 尺, so such characters are ordinary input here.

The failure takes two forms. When the first digit is full-width, `val` gives 0, the range check fails, and the box falls back to 5.9 or 1800 with a beep. When the entry starts with a half-width digit and only the separator is foreign, `val` returns the leading whole number. That number usually lies inside the limits, so the handler accepts it and reports true. The second form matters more, because nothing tells the user that the height has changed.

Two inputs to `text1LostFocus` show this. With ６．５ the present code reads 0, writes 5.9 and 1788, beeps and returns false. With 5尺9寸 it reads 5, writes 5.0 and 1515, and returns true. Under the new reading, ６．５ gives 6.5 and 1970 without a beep, since 6.5 times 303 is 1969.5 and `format` rounds half away from zero. 5尺9寸 gives 5.9 and 1788, exactly what a plain 5.9 gives.

The mm row has the first problem in the same way. ２１００ in `text2LostFocus` reads as 0 today, so the box becomes 1800 and its 尺 partner 5.9. With the characters translated first, the value is 2100, which lies within 300 to 5000, and the partner becomes 6.9.

I put the translation in front of `val` and leave `val` itself alone. Its header says that stored files and results depend on its rules, so teaching it full-width characters would alter how every other part of the program reads numbers. The need belongs to two rows of boxes on one panel, so a small translation in this file's anonymous namespace is the right scope. It maps one character to one character and returns anything it does not know unchanged. Half-width text therefore reaches `val` exactly as it does now.

For the decimal point I take three characters: the full-width point, the Japanese full stop, and the half-width form of that full stop. The point key of a Japanese input method can give any of them, depending on its mode. I do not treat the comma or the middle dot as a point. A comma can also be a thousands separator, and guessing its meaning would bring back the kind of silent misreading that I want to remove.

The 尺 and 寸 notation needs slightly more than character translation. `readShaku` takes the number before 尺 and adds a tenth of the number between 尺 and 寸. It adds the second part only when 寸 is actually there. An entry such as 5尺95 has no clear meaning, and it keeps reading as 5, as it does now. 5.9尺 also keeps its value, because `val` already stops at the unit. An entry with 寸 but no 尺 goes straight to `val` as before, so I am not inventing a new unit for the row.

The comparison that raises the inner height has to use the same reading. It looks at the other box of the row, and that text may not yet have been rewritten in half-width form. If the inner box held ６．５ and the fitting height were 5.9, a bare `val` would see 0, decide that 5.9 is larger, and overwrite the inner height with a smaller value. That contradicts the comment saying the inner height is never lowered there. Sharing the reading in all four places keeps the rule true for every form the boxes understand.

The key checks should agree with the reading. `text1KeyAllowed` and `text2KeyAllowed` compare against half-width codes only, so a full-width digit offered to them as a character code is refused. Passing the key through the same translation fixes that and leaves the answers for half-width keys unchanged. The mm row still refuses the point in all its forms, because each of them translates to the half-width point, which that row does not take.

I do not add 尺 and 寸 to the key checks. They are not characters that a single key produces; they come as composed text from the input method or through the clipboard. Such text probably does not pass through the key check in the Qt form, though that still has to be checked there. The header describes these checks as taking digits, BackSpace and, in the 尺 box, the point, and that description stays correct.

No new display code is needed. Each handler already writes the value back through `format` after reading it, so a full-width or 尺寸 entry turns into the usual half-width number as soon as the focus leaves the box, and the linked row follows from the same value. The limits are tested after the translation, so ２０ in the 尺 box still falls back to 5.9 with a beep, now because 20 exceeds 16.5 and not because it reads as 0. The comment at the top of the file should mention the accepted forms.

Tests should pin ６．５, 6。5 and 5尺9寸 in the 尺 row, checking both rows and the returned value, and ２１００ in the mm row. 16尺5寸 is worth a case because it sits exactly on the upper limit and must be accepted, while 16尺6寸 must be replaced. Another case should set the inner box to ６．５, leave the fitting box at 5.9, and expect the inner box to stay untouched. For the keys, a full-width digit should pass in both rows and a full-width point only in the 尺 row. The existing half-width checks should hold as they stand.

@@ -4,6 +4,8 @@
  * CurCmd 0-3 through setCommand, which first ends any canvas input in progress. The fitting labels
  * open the picker and then follow the option it hands back. The size boxes keep their 尺 and mm
  * rows linked at 303 mm per 尺, and the inner height row is raised to at least the fitting height.
+ * Both rows also read what a Japanese input method writes, such as "５．９", and the 尺 row reads
+ * "5尺9寸"; leaving a box turns its text into the plain number.
  */
 #include "stages/fittings/tategupanel.h"
 
@@ -19,6 +21,45 @@
 
 // Millimetres per 尺: 5.9 尺 gives 1787.7 mm before formatting.
 constexpr double ShakuMm = 303;
+// 寸 per 尺: "5尺9寸" is 5.9 尺.
+constexpr double SunPerShaku = 10;
+
+// What a Japanese input method writes for "0" to "9" and for ".": the point is the full-width
+// point, or the full stop in its full-width or half-width form.
+constexpr char16_t WideZero = u'０';
+constexpr char16_t WideNine = u'９';
+constexpr char16_t WidePoint = u'．';
+constexpr char16_t WideStop = u'。';
+constexpr char16_t NarrowStop = u'｡';
+
+// The plain digit or point for one of the characters above; any other code is returned as it is.
+constexpr int plainChar(int c) {
+  if (c >= WideZero && c <= WideNine) return '0' + (c - WideZero);
+  if (c == WidePoint || c == WideStop || c == NarrowStop) return '.';
+  return c;
+}
+
+// A size box's text with its digits and points in the plain form that val reads.
+QString plainText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = QChar(static_cast<char16_t>(plainChar(c.unicode())));
+  return plain;
+}
+
+// The value of a mm box.
+double readMm(const QString& text) { return val(plainText(text)); }
+
+// The value of a 尺 box, in 尺: a plain number, or 尺 and 寸 as in "5尺9寸". Digits after 尺 count
+// only when 寸 closes them, so "5尺95" is 5.
+double readShaku(const QString& text) {
+  const QString plain = plainText(text);
+  const auto shaku = plain.indexOf(QChar(u'尺'));
+  if (shaku < 0) return val(plain);
+  const double whole = val(plain.left(shaku));
+  const auto sun = plain.indexOf(QChar(u'寸'), shaku);
+  if (sun < 0) return whole;
+  return whole + val(plain.mid(shaku + 1, sun - shaku - 1)) / SunPerShaku;
+}
 
 // The boxes each accessory box switches, by index.
 constexpr int Excludes[7][5] = {
@@ -129,14 +170,24 @@
   st_.PromptBuf.clear();
 }
 
-bool TateguPanel::text1KeyAllowed(int key) { return (key >= '0' && key <= '9') || key == '.' || key == 8; }
-bool TateguPanel::text2KeyAllowed(int key) { return (key >= '0' && key <= '9') || key == 8; }
+// Full-width digits and points are judged as their plain forms. 尺 and 寸 are not keys: they come
+// as composed or pasted text, which is read when the box is left.
+bool TateguPanel::text1KeyAllowed(int key) {
+  const int c = plainChar(key);
+  return (c >= '0' && c <= '9') || c == '.' || c == 8;
+}
+
+bool TateguPanel::text2KeyAllowed(int key) {
+  const int c = plainChar(key);
+  return (c >= '0' && c <= '9') || c == 8;
+}
 
 bool TateguPanel::text1LostFocus(int index) {
   if (index < 0 || index > 1) return true;
   TateguPanelModel& p = st_.FormTategu;
   const auto i = static_cast<std::size_t>(index);
-  double v = val(p.Text1[i]);
+  // Example: "５．９" and "5尺9寸" both give 5.9.
+  double v = readShaku(p.Text1[i]);
   bool ok = true;
   // An out-of-range value is replaced by 5.9 with a beep, and the box reports false.
   if (v < 1 || v > 16.5) {
@@ -147,7 +198,8 @@
   p.Text1[i] = format(v, QStringLiteral("#0.0"));
   p.Text2[i] = format(v * ShakuMm, QStringLiteral("####"));
   // The inner height is raised to the fitting height, never lowered here.
-  if (index == 0 && v > val(p.Text1[1])) {
+  // Its box is read by the same rules, so a larger "６．５" there is kept.
+  if (index == 0 && v > readShaku(p.Text1[1])) {
     p.Text1[1] = format(v, QStringLiteral("#0.0"));
     p.Text2[1] = format(v * ShakuMm, QStringLiteral("####"));
   }
@@ -159,7 +211,8 @@
   if (index < 0 || index > 1) return true;
   TateguPanelModel& p = st_.FormTategu;
   const auto i = static_cast<std::size_t>(index);
-  double v = val(p.Text2[i]);
+  // Example: "２１００" gives 2100.
+  double v = readMm(p.Text2[i]);
   bool ok = true;
   if (v < 300 || v > 5000) {
     v = 1800;
@@ -170,7 +223,7 @@
   // Example: 1800 mm gives 1800 / 303 = 5.94, shown as "5.9".
   p.Text1[i] = format(v / ShakuMm, QStringLiteral("#0.0"));
   // The same raising rule as for the 尺 boxes, compared on the mm row.
-  if (index == 0 && v > val(p.Text2[1])) {
+  if (index == 0 && v > readMm(p.Text2[1])) {
     p.Text2[1] = format(v, QStringLiteral("####0"));
     p.Text1[1] = format(v / ShakuMm, QStringLiteral("#0.0"));
   }
